When a write is refused, the reason is harder to act on than it should be. If the target is a directory or a socket, the text says only that it is not a regular file, a terminal or a device, and leaves the user to find out what it is. If a pipe, block device or symbolic link belongs to another user, the text gives a bare uid, which has to be looked up by hand.

Name the directory or socket, and give the owner's account name beside the uid where the system knows one. Which targets are refused must not change, and the present wording should remain recognisable.

The refusal texts are built in two places. `followLinks` composes one when it returns `Landing::Kind::Refused` for another user's symbolic link, and `refusalOf` composes the rest. FileIo.cpp takes the result of `refusalOf` as its `why`, so these strings probably end up in an error message that a person reads. The decisions behind them are fine. What is lacking is detail that the code already has in hand, or can get cheaply, at the moment it writes the text.

The first gap is the last return of `refusalOf`. It yields one fixed sentence whatever `st.st_mode` holds. The commonest way to get there is probably a user passing a folder where a file name was meant. That user reads "it is not a regular file, a terminal or a device", which is true but lists three things the target is not. The mode bits already say that it is a directory, so the sentence can say so too.

The second gap is the owner. Both the symbolic link text and the pipe or block device text print `std::to_string(st.st_uid)` and nothing else. On a machine with several accounts the reader then has to look the number up before knowing whom to ask. The password database answers that question through `getpwuid_r`, which is plain POSIX, as is the `unistd.h` interface used here already.

I want to keep the existing wording as a base and extend it, because a test or a script may match part of it. The last sentence therefore stays whole and gains a suffix such as ", but a directory". The owner stays in its parentheses with the uid first, and the name follows after a comma. Replacing the number with the name would read more smoothly, but the uid is the exact fact, and a name can be missing. A check for the closing parenthesis directly after the number would no longer match when a name is found, so any such test still has to be looked for.

Take a directory as the first example. With `S_ISDIR` true for the mode, the present code returns "it is not a regular file, a terminal or a device". The new code returns "it is not a regular file, a terminal or a device, but a directory". For a second example, take a FIFO owned by uid 1001, whose account is called alice, while the process runs as someone else. Today the text is "it is a pipe (FIFO) of another user (uid 1001); it is not written". Afterwards it is "it is a pipe (FIFO) of another user (uid 1001, alice); it is not written".

A small helper, `kindOf`, turns the mode into words for a directory, a socket, a pipe and a block device. The last two phrases exist already in the conditional expression inside `refusalOf`, so moving them into the helper lets both returns draw on one list. For any other mode `kindOf` returns an empty string, and then the last return gives its present sentence without a suffix. That is better than inventing a vague label for a file type that only some systems have.

For the name I prefer `getpwuid_r` to `getpwuid`, because the latter returns a pointer to static storage and this code should not assume that only one thread writes files. The price is a caller-supplied buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a hint and may return -1, so the fallback is 1024 bytes. When the call returns `ERANGE`, the buffer doubles and the lookup runs again, until the size reaches 1 MiB. Without that upper bound, a broken name service that kept answering `ERANGE` would keep the loop growing.

A failed lookup must never turn into a different outcome. If there is no entry, if the call reports an error or if the name is empty, the text falls back to the uid alone, exactly as it reads now. This matters in containers, where files often belong to uids without an account. The lookup may also consult a network directory and be slow, but it runs only when a text naming another user is being built, so an accepted write does not pay for it.

The lookup can also change `errno`. In `followLinks` that is harmless, since the header says that `reason` explains a `Refused` landing and that `errno` belongs to `Failed`. For `refusalOf` the answer is the returned string, so a caller probably has no cause to read `errno` afterwards, though that is worth a glance in FileIo.cpp.

Tests can call `refusalOf` directly with a filled `struct stat`, so no second account is needed. A directory mode and a socket mode should each give the old sentence plus the right suffix. A FIFO mode with a foreign uid that has an account should contain both the number and the name that the system reports for it. The same mode with an unassigned uid should give the present text exactly. A FIFO owned by the effective user should still give an empty string, which pins down that only the wording has moved.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <vector>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace qel::writetarget {
@@ -21,6 +23,34 @@
     return !shared || linkStat.st_uid == ::geteuid() || linkStat.st_uid == folder.st_uid;
 }
 
+// The account name of a user; empty when the system knows none.
+std::string userNameOf(uid_t uid) {
+    constexpr std::size_t largest = std::size_t{1} << 20;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX); // a hint only; may be -1
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (rc == ERANGE && buffer.size() < largest) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (rc != 0 || found == nullptr || found->pw_name == nullptr) {
+            return {};
+        }
+        return found->pw_name;
+    }
+}
+
+// A user as the reasons name one: "uid 1001, alice", or "uid 1001" when the
+// account has no name.
+std::string userText(uid_t uid) {
+    const std::string number = "uid " + std::to_string(uid);
+    const std::string name = userNameOf(uid);
+    return name.empty() ? number : number + ", " + name;
+}
+
 // The process's own standard output or error: a pipe or file the caller
 // gave it, whatever it is.
 bool isOwnStandardStream(const struct stat& st) {
@@ -31,6 +61,24 @@
         }
     }
     return false;
+}
+
+// What a target is, in the words of a refusal; empty when there is no
+// plain word for it.
+std::string kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe (FIFO)";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return {};
 }
 
 } // namespace
@@ -60,7 +108,7 @@
         }
         if (!linkMayBeFollowed(path, st)) {
             return {Landing::Kind::Refused, path,
-                    "it is a symbolic link that another user (uid " + std::to_string(st.st_uid) +
+                    "it is a symbolic link that another user (" + userText(st.st_uid) +
                         ") placed in a folder shared by all users; it is not followed"};
         }
         std::string target(PATH_MAX, '\0');
@@ -85,10 +133,15 @@
         if (st.st_uid == ::geteuid()) {
             return {};
         }
-        return std::string(S_ISFIFO(st.st_mode) ? "it is a pipe (FIFO)" : "it is a block device") +
-               " of another user (uid " + std::to_string(st.st_uid) + "); it is not written";
+        return "it is " + kindOf(st.st_mode) + " of another user (" + userText(st.st_uid) +
+               "); it is not written";
     }
-    return "it is not a regular file, a terminal or a device";
+    std::string reason = "it is not a regular file, a terminal or a device";
+    const std::string kind = kindOf(st.st_mode);
+    if (!kind.empty()) {
+        reason += ", but " + kind;
+    }
+    return reason;
 }
 
 } // namespace qel::writetarget
